The password activation screen can show one thing and act on another. After a search finds a user without a registered e-mail, the address of the user searched before stays in the box. Typing a different login over the one the search brought also keeps the earlier user's group and address beside it. And with no login at all, the send button still reports that the e-mail was sent. The group and address must not outlive the login they came with, and sending without a login must be refused with a message, so operators can trust what they see.

The screen has three boxes, `Edt_Usuario`, `Edt_Grupo` and `Edt_Email`, but the request takes only the login: `Bit_EmailAtivacaoClick` passes the trimmed text of `Edt_Usuario` and nothing else. The other two boxes tell the operator whose login it is and which address is registered. They are useful only while they describe the login beside them, and the present code lets them drift apart in two ways. A third fault, in the send handler, makes the screen claim a success that concerns nobody.

The first drift is in `SB_PesqUsuarioClick`. Once something is chosen, the login and group are overwritten, but `Edt_Email` is written only when the query gives a non-null, non-blank value. There is no other branch, and the three boxes are emptied only when `RetornoPesquisa1` is blank. So a user without an address inherits whatever the box held. If `queryValue` throws, the result is the same: the new login and group are already in place, and the old address is still below them.

Suppose the first search returns group FINANCEIRO and login MARIA, and MARIA has an address. The second search returns group VENDAS and login JOAO, whose address is null. Under the present lines the boxes end up with JOAO, VENDAS and MARIA's address. Under the new lines all three boxes are emptied as soon as the search closes, then JOAO and VENDAS are written, and the address box stays empty because the condition on the value fails.

I prefer emptying up front to adding an `else` that clears `Edt_Email`. The `else` handles the null and blank cases but not the exception, since a throw from the query never reaches it. Emptying before the check on `RetornoPesquisa1` covers all of these at once, and the cancelled search falls out of it: the boxes are already empty, so that branch only has to return. A cancelled search therefore still ends with three empty boxes, as it does now. The emptying stays after `AbrePesquisa`, so the boxes keep their contents while the lookup is open.

The second drift comes from typing. The login box is editable and the send button reads it directly, so an operator may search for MARIA and then type PEDRO over it. None of the handlers connected in the constructor lines I am changing reacts to that, so the group and address of MARIA remain next to PEDRO. The mail is requested for PEDRO while the screen suggests it goes to MARIA's address. I connect a handler to the login box that empties the other two as soon as the operator changes its text.

The signal matters here. `textEdited` is emitted when the user changes the text and not when the program calls `setText`, so the search can write the login without triggering the handler. `textChanged` would also work today, but only because the login is written before the group and address; swapping those lines later would silently blank the group. I also considered looking up the address again for the typed login, but that adds a query to a box that has none today, and an empty box is already truthful. `MaiusculasAoDigitar` is set on the same edit and probably rewrites the text in capitals from its own handler, which should not stop my handler from being called.

One visible consequence is that an address the operator has typed into `Edt_Email` by hand is also emptied when the login is changed afterwards. I think that is right, because that address was entered for the previous login. It also means that correcting a single letter of a login found by the search drops its group and address. The login is a different one from that moment, and comparing it with the last searched login would need state that the class does not hold.

The third fault is in `Bit_EmailAtivacaoClick`. With the login box empty, or holding only spaces, the present lines call `stored_enviar_email_ativacao_senha_usuario` with an empty string and, unless that call throws, show "E-mail enviado com sucesso!". Under the new lines the trimmed login is taken first. If it is empty, the operator sees "Informe o usuário!", the focus returns to `Edt_Usuario`, and neither the function nor the success message is reached. For a login such as " MARIA " the bound value is MARIA both before and after.

For the refusal I use `MensagemSistema` with `MB_ICONWARNING`, which supplies its own title and respects the quiet mode for batch work. The emptying is needed by both the search and the typing handler, so it goes into a small function local to this file that takes the boxes to clear. The header stays untouched, since no new member is required, and the comments about when the group is filled and the boxes emptied have to follow the new behaviour.

A test should pin down four things. A search for a user with an address followed by one for a user without must leave `Edt_Email` empty and the new login and group in place. Simulated key presses in `Edt_Usuario` after a search must empty the group and address, whereas the search's own `setText` must not. A click on the send button with an empty or blank login must run no query and show the refusal. A filled login must still produce the request with the trimmed text and the success message.

@@ -2,7 +2,9 @@
  * Picks a user through the search screen and asks the database to send that login its password
  * activation mail. The search leaves its answer in the shared RetornoPesquisa texts, from which
  * the login and group are copied; the mail address is then read from the login's web account. The
- * send button works from the login box alone, so a login can also be typed without searching.
+ * send button works from the login box alone, so a login can also be typed without searching; it
+ * refuses an empty one. The group and the address go with the login they were read for: another
+ * search or typing in the login box empties them.
  */
 #include "parties/UEmailAtivacaoSenhaUsuario.h"
 
@@ -18,6 +20,19 @@
 #include "platform/db/Connection.h"
 #include "platform/db/Value.h"
 
+#include <initializer_list>
+
+namespace {
+
+// Empties the given boxes.
+void Esvazia(std::initializer_list<QLineEdit*> campos)
+{
+    for (QLineEdit* e : campos)
+        e->clear();
+}
+
+}  // namespace
+
 TFEmailAtivacaoSenhaUsuario::TFEmailAtivacaoSenhaUsuario(QWidget* parent) : korv::ui::Form(parent)
 {
     setObjectName(QStringLiteral("FEmailAtivacaoSenhaUsuario"));
@@ -30,8 +45,8 @@
     Edt_Usuario = edit("Edt_Usuario");
     MaiusculasAoDigitar(Edt_Usuario);
     Edt_Grupo = edit("Edt_Grupo");
-    // The group is shown for information: it is filled by the search and not sent with the
-    // request.
+    // The group is shown for information: it is filled by the search, emptied when the login is
+    // typed over, and not sent with the request.
     Edt_Grupo->setReadOnly(true);
     Edt_Email = edit("Edt_Email");
     SB_PesqUsuario = CriaBotaoPesquisa(this, QStringLiteral("SB_PesqUsuario"), QStringLiteral("Pesquisa Usuário"));
@@ -54,6 +69,10 @@
     botoes->addStretch(1);
     botoes->addWidget(Sair);
     layout->addLayout(botoes);
+    // A login changed by hand is no longer the one the search brought, so the group and address
+    // shown are not its own. textEdited is not emitted by setText: the search can fill the boxes
+    // in any order.
+    connect(Edt_Usuario, &QLineEdit::textEdited, this, [this] { Esvazia({Edt_Grupo, Edt_Email}); });
     AoClicar(SB_PesqUsuario, this, [this] { SB_PesqUsuarioClick(); });
     AoClicar(Bit_EmailAtivacao, this, [this] { Bit_EmailAtivacaoClick(); });
     AoClicar(Sair, this, [this] { close(); });
@@ -62,13 +81,13 @@
 void TFEmailAtivacaoSenhaUsuario::SB_PesqUsuarioClick()
 {
     AbrePesquisa(QStringLiteral("TFPesqSimplesUsuario"));
+    // Emptied before anything is filled, so that nothing of the user shown until now stays beside
+    // the new login, even when its address is missing or cannot be read.
+    Esvazia({Edt_Usuario, Edt_Grupo, Edt_Email});
     // The first returned text is the group and the second the login. A blank group is taken as
-    // nothing chosen, and all three boxes are emptied.
-    if (RetornoPesquisa1.trimmed().isEmpty()) {
-        for (QLineEdit* e : {Edt_Usuario, Edt_Grupo, Edt_Email})
-            e->clear();
+    // nothing chosen, and the three boxes stay empty.
+    if (RetornoPesquisa1.trimmed().isEmpty())
         return;
-    }
     Edt_Usuario->setText(RetornoPesquisa2.trimmed());
     Edt_Grupo->setText(RetornoPesquisa1.trimmed());
     // Both sides are upper-cased, so "Maria" in the table matches "MARIA" in the box. The login is
@@ -76,15 +95,23 @@
     const korv::db::Variant email = FDMDataBase->ADODatabase->queryValue(
         QStringLiteral("select email from dbo.senha_internet where upper(usuario) = upper(:usuario)"),
         {Edt_Usuario->text()});
+    // Without an address the box stays empty.
     if (!korv::db::isNullValue(email) && !korv::db::valueToString(email).trimmed().isEmpty())
         Edt_Email->setText(korv::db::valueToString(email));
 }
 
 void TFEmailAtivacaoSenhaUsuario::Bit_EmailAtivacaoClick()
 {
+    // Without a login there is nobody to mail, and the success message would be untrue.
+    const QString usuario = Edt_Usuario->text().trimmed();
+    if (usuario.isEmpty()) {
+        MensagemSistema(this, QStringLiteral("Informe o usuário!"), MB_ICONWARNING);
+        Edt_Usuario->setFocus();
+        return;
+    }
     // The select is run for the effect of the function it calls. An exception from it would skip
     // the message below.
     FDMDataBase->ADODatabase->queryValue(QStringLiteral("select dbo.stored_enviar_email_ativacao_senha_usuario(:u)"),
-                                         {Edt_Usuario->text().trimmed()});
+                                         {usuario});
     MensagemTitulo(this, QStringLiteral("E-mail enviado com sucesso!"), QStringLiteral("Korvelta"));
 }
